The channel playback tests repeat scaffolding that hides what each one checks. The volume envelope and automatic vibrato tests each spell out loops that tick the channel and gather one value per tick. The relSpeed tests for tuning and for an unchanged tuning each build the same kind of one-sample song by hand before they start the engine. Please remove this repetition, so that each of these tests shows mainly its own settings and expected values. This is tidying only: every expected value and every check must stay as it is.

The tests in question contain two pieces of scaffolding that are written out more than once. The first is a sampling loop: declare an empty vector, call Tick() a fixed number of times, and push one field of ch after each call. It appears for held and released, which both read ch->envVolume, and for notes, which reads ch->effNote. The second is the set-up of the relSpeed tests: make a silent sample, create an Engine, and play a track whose single pattern holds only kTnSTCmdTimePatEnd.

None of this is wrong, but it costs the reader attention. The three loops differ only in the tick count and in the field they read, and those two facts sit inside five lines of otherwise identical code. The engine.Play line in the relSpeed tests is dense with nested braces, and a reader has to compare both copies to see that the songs are the same. What matters in those tests is the sample rate and the tuning.

For the loops I want a fixture method next to Tick(), because it needs ch and Tick() and has no use outside ChannelTest. It takes a pointer to a member of TnChannel and a tick count, and it returns the values. envVolume and effNote are both plain int32_t members, so the type int32_t TnChannel::*field accepts either without a template or a cast. I call it TickValues, and its comment says that each value is read after its tick.

A callable parameter would also work and would be more general, but each call would then need a lambda just to return one field. Passing &TnChannel::envVolume says the same thing more directly. A separate method for each field would only move the duplication into the fixture. I keep Tick() as it is, since TickValues builds on it and a test that checks several fields after one tick is still served best by Tick() itself.

The order inside the loop is the detail to preserve. The comment after the held loop says that a tick uses the current point and then steps, so each value must be read after the tick and not before it. With eight ticks the present loop starts its list with 0x1000, 0x2000, 0x3000, and the eighth tick uses point 4 and returns to 2. TickValues(&TnChannel::envVolume, 8) makes the same eight calls and the same eight reads, so held has the same contents and the envelope is left at the same point for the release.

The release works the same way. After ch->active is set to kTnSTActiveSounding, the present loop gathers 0x3000, 0x3000, 0x2800 and 0x1800 over four ticks, and TickValues with a count of 4 gathers the same list. The key-off assignment has to stay between the two calls, so I do not try to fold them into one. In the vibrato test, five ticks read effNote: the first gives 0x3D00, and the fifth equals the fourth because the level has stopped at 0x10000.

I keep held, released and notes as named variables instead of calling the helper inside EXPECT_EQ. A failing check then still prints the short name on the left, and the comments between the sampling and the check keep their meaning. It also avoids putting a call that advances the channel inside an assertion, where it is easy to overlook.

For the relSpeed tests I use a free function placed just before them, PlayTrackWithSample. It takes the Engine and a rate, builds the sample and the track, plays the track and returns the sample. Taking the Engine by reference is necessary because the test goes on using it and because its destructor disposes of the track, so the engine must outlive the helper's call. I pass the rate explicitly instead of giving it a default, so that the second test says which rate it uses. That rate is kRate44k, the same value MakeSample supplies by default today.

There is one small difference in the data. The tuning test makes a sample of four zero frames, while the test for an unchanged tuning makes one of two. With a shared helper both get four. The second test looks only at relSpeed[0], which it overwrites with 12345 and then checks after each TnSetA4Freq call. The table is probably computed from the rate, base note and tuning alone, so the number of silent frames should not matter. The marker still survives the call with 440 * 65536 and is still replaced at 441 * 65536.

The comment before TnSetA4Freq in the tuning test says that the call has to follow Play, and it refers to the values Play left. Play is now reached through the helper, so I reword the comment to name PlayTrackWithSample and keep its reasoning. No new test is needed, because the existing expectations already pin down what the helpers must do: a wrong tick count, field or read order would change a compared list, and a track without the sample would leave the table unfilled. The expected values and the checks themselves stay untouched.

@@ -78,6 +78,16 @@
     // moves envelopes, phases and fades on.
     void Tick() { TN_CHANNEL_MODULATIONS(ds, ch); }
 
+    // Runs the given number of ticks and lists the channel field's value after each of them.
+    std::vector<int32_t> TickValues(int32_t TnChannel::*field, int ticks) {
+        std::vector<int32_t> values;
+        for (int i = 0; i < ticks; i++) {
+            Tick();
+            values.push_back(ch->*field);
+        }
+        return values;
+    }
+
     Engine engine{2, 64};
     TnDataSpace* ds = nullptr;
     TnChannel* ch = nullptr;
@@ -92,11 +102,7 @@
     ch->active = kTnSTActiveSounding | kTnSTActiveKeyHeld;
     ch->fade = 0x10000;
     ch->fadeSpeed = 0x4000;
-    std::vector<int32_t> held;
-    for (int i = 0; i < 8; i++) {
-        Tick();
-        held.push_back(ch->envVolume);
-    }
+    std::vector<int32_t> held = TickValues(&TnChannel::envVolume, 8);
     // A tick uses the current point and then steps. The eighth tick uses point 4 and returns to 2,
     // which is why the release below starts from point 2.
     EXPECT_EQ(held, (std::vector<int32_t>{0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x3000, 0x4000,
@@ -104,11 +110,7 @@
     EXPECT_EQ(ch->effVolume, 0x5000);
 
     ch->active = kTnSTActiveSounding;  // key-off
-    std::vector<int32_t> released;
-    for (int i = 0; i < 4; i++) {
-        Tick();
-        released.push_back(ch->envVolume);
-    }
+    std::vector<int32_t> released = TickValues(&TnChannel::envVolume, 4);
     // Points 2, 3, 4, 5 times the fade 1, 0.75, 0.5, 0.25.
     EXPECT_EQ(released, (std::vector<int32_t>{0x3000, 0x3000, 0x2800, 0x1800}));
     // Four drops of 0x4000 have already used up the fade of 0x10000; further ticks must hold it at
@@ -125,11 +127,7 @@
     ch->autoVibSweep = 0x4000;
     ch->vibWave = TnWave(ds, kTnSTWaveSquare);
     ch->autoVibLevel = 0;  // as after kTnSTCmdPhaseResetParams
-    std::vector<int32_t> notes;
-    for (int i = 0; i < 5; i++) {
-        Tick();
-        notes.push_back(ch->effNote);
-    }
+    std::vector<int32_t> notes = TickValues(&TnChannel::effNote, 5);
     // The level rises by the sweep before it is used: the first tick has 0x4000, a quarter of the
     // depth 0x400, so 0x3C00 + 0x100 = 0x3D00. It stops at 0x10000 after four ticks, so the fifth
     // note equals the fourth. The phase reaches only 5 * 16 = 80, within the square's positive
@@ -225,6 +223,14 @@
     EXPECT_EQ(ch->rampPan, 100);
 }
 
+// Plays a song without notes that holds one silent sample of the given rate, so that the engine
+// fills the sample's relSpeed table. The sample belongs to the track, which engine disposes of.
+TnSample* PlayTrackWithSample(Engine& engine, uint32_t rate) {
+    TnSample* sample = MakeSample({0, 0, 0, 0}, 0, 0, 0, rate);
+    engine.Play(MakeTrack({{{0x4000, 0, kTnSTCmdTimePatEnd, 0}}}, {0}, {sample}));
+    return sample;
+}
+
 // With A4 = 443 Hz and equal sample and output rates the table starts at
 // 65983 (1.00682 in 16.16); at 440 Hz a sample plays at its own rate.
 TEST(TnRelSpeed, TuningScalesTheTable) {
@@ -240,11 +246,11 @@
         {440, 22050u << 16, 32768, 65521},
     };
     for (const auto& c : cases) {
-        TnSample* sample = MakeSample({0, 0, 0, 0}, 0, 0, 0, c.sampleRate);
         Engine engine;
-        engine.Play(MakeTrack({{{0x4000, 0, kTnSTCmdTimePatEnd, 0}}}, {0}, {sample}));
-        // Has to follow Play, as the table rebuilt is that of a sample in the inserted track. For
-        // 440 Hz the tuning is unchanged, and the values checked are those Play left.
+        TnSample* sample = PlayTrackWithSample(engine, c.sampleRate);
+        // Has to follow PlayTrackWithSample, as the table rebuilt is that of a sample in the
+        // inserted track. For 440 Hz the tuning is unchanged, and the values checked are those
+        // PlayTrackWithSample left.
         TnSetA4Freq(&engine.pb, c.a4Hz * 65536);
         EXPECT_EQ(sample->relSpeed[0], c.first) << c.a4Hz;
         EXPECT_EQ(sample->relSpeed[3071], c.octaveBelowTop) << c.a4Hz;
@@ -253,9 +259,8 @@
 }
 
 TEST(TnRelSpeed, SameTuningDoesNotRebuild) {
-    TnSample* sample = MakeSample({0, 0});
     Engine engine;
-    engine.Play(MakeTrack({{{0x4000, 0, kTnSTCmdTimePatEnd, 0}}}, {0}, {sample}));
+    TnSample* sample = PlayTrackWithSample(engine, kRate44k);
     // A marker that a rebuild would overwrite, so its survival shows that the table was left
     // alone.
     sample->relSpeed[0] = 12345;
